HostProcessResult has an `out_unterminated` field that says whether standard output ended with text after its last line feed, but no test looks at it. That matters because the lines handed over are the same with and without a final line feed, so a caller taking lines may depend on this field. Please have the tests pin it down for finished and unfinished last lines, with and without a line callback, after normal exits, a fatal signal, a time-out and a cancel, and for a child that ends with its caller. Text on standard error must not count.

The result of a run carries the captured text and also `out_unterminated`, which process.h describes as standard output having ended with text after its last line feed. The tests compare `r.out`, `r.err`, exit codes, signals and the line callback, yet none of them reads this field. If it were always false, or were set from the wrong stream, every present check would still pass.

The field exists because the line callback loses information. The header says that each line is passed without its line feed, and that a last line without one is passed at the end too. So `printf 'one\ntwo\n'` and `printf 'one\ntwo'` both give the callback "one" and "two". Someone reading `out` can look at its last byte, but a consumer of lines has only the flag to go by.

The present line test already produces an unfinished last line: its output is "one\ntwo\r\n\nlast", and it expects "last" as the fourth line. Today it stops after comparing `r.out`. With the new expectation, the same run must also report `out_unterminated` as true. That is the cheapest place to start, but one true value cannot show that the flag is ever false when it should be.

I therefore want a table next to it that pairs the two outcomes. For `printf 'one\ntwo\n'` the lines are "one" and "two" and the flag is false. For `printf 'one\ntwo'` the lines are the same and the flag is true. Under the present checks nothing separates these two runs except the text in `out`; under the new ones a wrong flag fails in one of the two rows.

The same table is the right home for the boundary cases. A child that prints nothing has no text after a line feed, so the flag is false and no line is handed over. An output ending in two line feeds ends with a blank line that is finished, so the expected lines are "one" and an empty string, with the flag false. A lone carriage return after a line feed is text, because the existing test already expects "two\r" to keep its carriage return, so that row expects true.

One more row writes "on", waits briefly and then writes "e" with a line feed. The line arrives in pieces, and the end of the first piece is not the end of the stream. The expected result is the single line "one" and a false flag, which would catch code that decided the flag at the first write and never revised it.

I run each row of that table twice, with `on_line` set and with it left null. The header makes the callback optional and describes the flag without any condition on it. An implementation could easily gather partial lines only when somebody takes them, and then the flag would quietly depend on the callback. Running both ways costs a few short shell processes and closes that hole.

The exit code and stream test needs the flag as well, since it is the one that separates standard output from standard error. I add a column to its rows rather than write another test, because the loop already checks both texts for each script. The row `echo whole; printf part >&2` leaves "part" unfinished on standard error only, so it expects false. Its counterpart `printf part; echo oops >&2` expects true although standard error is properly finished.

That table is also where the flag meets different endings. `printf part; exit 4` fails with an unfinished line, and the SIGTERM variant writes "whole\npart" before killing itself. In both, the flag has to describe the text and not how the child ended. The four existing rows keep their scripts and expected values and gain an explicit false, which fits their outputs: each is either empty or ends in a line feed.

A run that is cut short deserves its own check, because that is when half a line is most likely. For the time-out I use the driven clock: `clock_past_ready` moves on only once the file in `g_ready_file` exists, and the child creates that file after writing its text. The text is thus in the pipe before the time-out can pass, however slowly the shell starts. One row ends inside a line and expects true, while the other ends with `echo done` and expects false, so being timed out cannot itself stand in for the flag.

The cancel has no such clock, so a thread waits for a file that the child makes after its text. It then pauses for 100 ms before turning `cancel` true, the same pause the existing cancel test uses. I keep the pause because the header does not promise that output written immediately before a cancel is still collected, whereas it does say that the wait for output wakes at least every 50 ms to read. The waiting loop is bounded, so a child that never starts leads to a failed check and not to a hang.

A child started with `end_with_caller` probably takes a somewhat different route to being started, and the existing table exists to show that it behaves as any other. One row, `echo whole; printf part`, is enough there, along with an explicit false for the rows already present. I place it ahead of the time-out row, because that row makes the `ready` file and should remain last: once the file exists, the clock moves on every read.

I considered deriving the expected flag in `run_ok` from the last byte of `r.out`, which would cover every run at once. I prefer explicit values. Such a helper would repeat a plausible implementation instead of stating the contract, and it would be wrong where `max_output` drops the end of the stream, since the kept text then no longer shows how the output ended. Expected values in the rows also make a failure easier to read.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks rest on the header's wording and on shell commands whose output is known exactly. The scripts use only `printf`, `echo`, `sleep`, `exit`, `kill`, `exec`, `:` and redirections, so no further tool is needed. The extra running time is mainly process start-up, plus the short sleep in the two-piece row and the pause before the cancel.

@@ -78,13 +78,20 @@
         int signal;
         const char *out;
         const char *err;
-    };
-    const Row rows[] = {
-        {"echo hi; exit 0", 0, 0, "hi\n", ""},
-        {"echo oops >&2; exit 3", 3, 0, "", "oops\n"},
-        {"kill -TERM $$", -1, SIGTERM, "", ""},
+        bool unterminated; // standard output ended inside a line
+    };
+    const Row rows[] = {
+        {"echo hi; exit 0", 0, 0, "hi\n", "", false},
+        {"echo oops >&2; exit 3", 3, 0, "", "oops\n", false},
+        {"kill -TERM $$", -1, SIGTERM, "", "", false},
         // Standard input is /dev/null: a read meets its end at once.
-        {"if read x; then echo got; else echo eof; fi", 0, 0, "eof\n", ""},
+        {"if read x; then echo got; else echo eof; fi", 0, 0, "eof\n", "", false},
+        // An unfinished last line is told however the child ended.
+        {"printf part; exit 4", 4, 0, "part", "", true},
+        {"printf 'whole\\npart'; kill -TERM $$", -1, SIGTERM, "whole\npart", "", true},
+        // Only standard output counts for it, not standard error.
+        {"echo whole; printf part >&2", 0, 0, "whole\n", "part", false},
+        {"printf part; echo oops >&2", 0, 0, "part", "oops\n", true},
     };
     for (const Row &row : rows) {
         HostProcessSpec spec;
@@ -94,6 +101,7 @@
         EXPECT_EQ(r.signal, row.signal) << row.script;
         EXPECT_EQ(r.out, row.out) << row.script;
         EXPECT_EQ(r.err, row.err) << row.script;
+        EXPECT_EQ(r.out_unterminated, row.unterminated) << row.script;
         EXPECT_FALSE(r.timed_out) << row.script;
     }
 }
@@ -110,6 +118,49 @@
     const HostProcessResult r = run_ok(spec);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two\r", "", "last"}));
     EXPECT_EQ(r.out, "one\ntwo\r\n\nlast");
+    EXPECT_TRUE(r.out_unterminated);
+}
+
+// The lines handed over are the same with and without a line feed at the very end; the result tells
+// the two apart, and tells the same when nobody takes the lines.
+TEST(HostProcess, AnUnfinishedLastLineIsToldFromAFinishedOne)
+{
+    struct Row {
+        const char *name;
+        const char *script;
+        std::vector<std::string> lines;
+        const char *out;
+        bool unterminated;
+    };
+    const Row rows[] = {
+        {"finished", "printf 'one\\ntwo\\n'", {"one", "two"}, "one\ntwo\n", false},
+        {"unfinished", "printf 'one\\ntwo'", {"one", "two"}, "one\ntwo", true},
+        {"no line feed at all", "printf one", {"one"}, "one", true},
+        {"no output", "exit 0", {}, "", false},
+        {"blank line last", "printf 'one\\n\\n'", {"one", ""}, "one\n\n", false},
+        // A carriage return is text like any other.
+        {"carriage return last", "printf 'one\\n\\r'", {"one", "\r"}, "one\n\r", true},
+        // The end of a write is not the end of the output.
+        {"finished in two writes", "printf on; sleep 0.1; printf 'e\\n'", {"one"}, "one\n", false},
+    };
+    for (const Row &row : rows) {
+        for (const bool take_lines : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (take_lines ? ", lines taken" : ", lines not taken"));
+            std::vector<std::string> lines;
+            HostProcessSpec spec;
+            spec.argv = {"/bin/sh", "-c", row.script};
+            if (take_lines) {
+                spec.on_line = collect;
+                spec.user = &lines;
+            }
+            const HostProcessResult r = run_ok(spec);
+            EXPECT_EQ(r.out, row.out);
+            EXPECT_EQ(r.out_unterminated, row.unterminated);
+            if (take_lines) {
+                EXPECT_EQ(lines, row.lines);
+            }
+        }
+    }
 }
 
 TEST(HostProcess, WorkingFolderIsTheOneGiven)
@@ -202,6 +253,37 @@
     fs::remove_all(dir);
 }
 
+// What the child wrote before the time-out is kept, and the result tells whether it stopped inside a
+// line. The time-out passes once the text is written (the driven clock).
+TEST(HostProcess, TimeOutTellsAnUnfinishedLine)
+{
+    struct Row {
+        const char *script;
+        const char *out;
+        bool unterminated;
+    };
+    const Row rows[] = {
+        {"printf 'done\\nbegun'", "done\nbegun", true},
+        {"echo done", "done\n", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.script);
+        const fs::path dir = scratch("timeout_line");
+        g_ready_file = dir / "ready";
+        HostProcessSpec spec;
+        spec.argv = {"/bin/sh", "-c",
+                     std::string(row.script) + "; : > '" + g_ready_file.string() + "'; exec sleep 60"};
+        spec.timeout_ms = 300;
+        host_process_set_clock_for_test(clock_past_ready);
+        const HostProcessResult r = run_ok(spec);
+        host_process_set_clock_for_test(nullptr);
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.out_unterminated, row.unterminated);
+        fs::remove_all(dir);
+    }
+}
+
 // On the driven clock, a run whose clock has not reached its time-out goes on to the child's own end.
 TEST(HostProcess, TimeOutIsMeasuredOnTheClock)
 {
@@ -251,6 +333,31 @@
     stopper.join();
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(host_process_describe(r), "cancelled");
+}
+
+// The cancel comes once the child has written half a line and said so.
+TEST(HostProcess, CancelTellsAnUnfinishedLine)
+{
+    const fs::path dir = scratch("cancel_line");
+    const fs::path ready = dir / "ready";
+    std::atomic<bool> cancel{false};
+    HostProcessSpec spec;
+    spec.argv = {"/bin/sh", "-c", "printf 'done\\nbegun'; : > '" + ready.string() + "'; exec sleep 60"};
+    spec.cancel = &cancel;
+    std::thread stopper([&cancel, &ready]() {
+        // A safety net against a child that never starts, not an expectation on speed.
+        for (int i = 0; i < 1000 && !fs::exists(ready); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Time for the run to read what was written.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    const HostProcessResult r = run_ok(spec);
+    stopper.join();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.out, "done\nbegun");
+    EXPECT_TRUE(r.out_unterminated);
+    fs::remove_all(dir);
 }
 
 TEST(HostProcess, ProgramsThatCannotStartAreNamed)
@@ -302,14 +409,17 @@
         int exit_code, signal;
         std::string out;
         int timeout_ms;
-    };
-    const Row rows[] = {
-        {"printf '[%s]' \"$1\" \"$2\"; echo \" $ONLY ${HOME-unset}\"", 0, 0, "[two words][$x;`id`] 1 unset\n", 0},
-        {"if read x; then echo got; else echo eof; fi; pwd", 0, 0, "eof\n" + fs::canonical(dir).string() + "\n", 0},
-        {"echo oops >&2; exit 3", 3, 0, "", 0},
-        {"kill -PIPE $$", -1, SIGPIPE, "", 0},
+        bool unterminated;
+    };
+    const Row rows[] = {
+        {"printf '[%s]' \"$1\" \"$2\"; echo \" $ONLY ${HOME-unset}\"", 0, 0, "[two words][$x;`id`] 1 unset\n", 0, false},
+        {"if read x; then echo got; else echo eof; fi; pwd", 0, 0,
+         "eof\n" + fs::canonical(dir).string() + "\n", 0, false},
+        {"echo oops >&2; exit 3", 3, 0, "", 0, false},
+        {"echo whole; printf part", 0, 0, "whole\npart", 0, true},
+        {"kill -PIPE $$", -1, SIGPIPE, "", 0, false},
         // The time-out passes on the driven clock once the grandchild runs and its pid is written.
-        {"sleep 60 & echo $! > grandchild.pid; : > ready; wait", -1, SIGKILL, "", 300},
+        {"sleep 60 & echo $! > grandchild.pid; : > ready; wait", -1, SIGKILL, "", 300, false},
     };
     g_ready_file = dir / "ready";
     host_process_set_clock_for_test(clock_past_ready);
@@ -330,6 +440,7 @@
         EXPECT_EQ(r.signal, row.signal);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.timed_out, row.timeout_ms > 0);
+        EXPECT_EQ(r.out_unterminated, row.unterminated);
     }
     host_process_set_clock_for_test(nullptr);
     sigaction(SIGPIPE, &old, nullptr);
